When a trace is being recorded, it does not say why the frame timer went quiet. A gap between two frames may mean that nothing had to be drawn, that the window had not painted yet, or that the view could not be shown, and the reader has to guess. I want the trace to account for these gaps: what the timer sleeps for, what wakes it and how long it slept, the idle and hidden passes it runs, and when it is started or stopped. When frames come must not change, with or without a trace.

The frame timer goes to sleep in three situations. The first is rest: the view's change count is the one of the last frame and the director is idle for `kIdlePassesBeforeSleep` passes, which is 3. The second is a wait for the window's paint, in `sleepUntilPainted`. The third is a view that cannot be shown while the director has no work besides drawing. In each case `sleepUntil` receives a lambda that answers true when the timer must fire again.

None of these places leaves a trace mark. The idle branch reads the director's clock and counts the pass, `sleepUntilPainted` only hands over its lambda, and the hidden pass either sleeps or runs the director without drawing. Someone who measures latency therefore sees a stretch without frames and cannot tell a program at rest from one that waits for the toolkit. These two cases call for opposite conclusions, because the first is healthy and the second is time the user waits.

The wake side loses even more. `frameOwed` folds four conditions into one `owed` value: no view, a changed view, a director that is not idle, and queued input. The hidden lambda does the same with its own four conditions. Once the expression has been evaluated, nobody knows which condition was true. If an idle program keeps waking, that is the first question to ask, and this file is the only place that can answer it.

The trace facility already fits the job. `appkit::traceMark` takes a name and an optional number, leaves out a negative number, and costs one flag test when no trace is recorded. Drawn frames are probably marked with it already, so I want to use the same channel. Counters with accessors on the caller would need declarations in the header, and they would give totals where the reader needs moments on a common clock.

I mark both ends of a sleep. The start mark names the cause: `timer-sleep-idle`, `timer-sleep-paint` or `timer-sleep-hidden`. The end mark names what ended the sleep and carries its length in microseconds. The length could be worked out by subtracting timestamps, but having it on the wake line means that a search for long waits needs only one line at a time.

To name the reason, each wake condition becomes a chain of tests that yields a mark name, or null while the sleep goes on. The tests keep their present order, so the result is true in exactly the cases where it is true today. Two of the chains can be free functions, because they use only the shared view, the director bridge and the dispatcher. The third needs `changesAtLastFrame_`, which is private, so it stays inside `frameOwed`.

The clock restart must stay tied to the same moments. Today the idle and hidden conditions call `director_bridge::restartClock()` when a wake is owed, so that the scene does not live through the time asleep. The wait for the paint does not call it, and I keep that difference: the frame there is due all the same. The new code returns early while nothing is owed, and otherwise marks the wake and then restarts the clock.

The start of the sleep has to be remembered somewhere. A capture in each lambda would work for two of them, but `frameOwed` takes no argument and its declaration is in the header. One file-level variable, `s_asleepSince`, is enough, since there is one shared caller and therefore one frame timer. I use `std::chrono::steady_clock` for it, because only differences matter and a change of the wall clock must not distort them.

Tracing can be switched on while the program runs, so a sleep may begin untraced and end traced. `traceSleep` stores 0 when tracing is off, and `traceWake` then passes -1, which leaves the number out. A missing number is honest, whereas a length counted from some earlier sleep would be wrong. A pass run by hand while the timer is asleep can put it to sleep again; the start is then overwritten, and the length counts from the latest sleep mark.

A sleep can also end without any wake. `end()` invalidates the timer, and replacing the timer discards the old one along with its condition. A reader would then wait for a wake mark that never comes. I mark `timer-stop` in `end()` when a timer exists, and `timer-start` once a new timer is set up, so either of them closes an open sleep. The start mark carries the period: an interval of 1 gives 16666, the truncated microseconds of one sixtieth of a second.

Two kinds of pass also run without drawing and deserve a mark. An idle pass gets `timer-pass-idle`, which shows the few wakings before the timer settles. A pass for a hidden view whose director still has work gets `timer-pass-hidden`. This one matters for power use, because such a program keeps waking with nothing on screen. Without the mark, that activity looks the same in the trace as a sleeping timer.

Take a program at rest whose user presses a key after two seconds, and suppose that the key only puts an event in the queue. On the third idle pass in a row, the present code calls `sleepUntil` and later finds `owed` true because `queuedEventCount()` is 1, and it marks neither moment. The new code writes `timer-pass-idle` and `timer-sleep-idle`, then `timer-wake-input` with a number near 2000000. If the view's change count had moved as well, the mark would be `timer-wake-view`, since that test comes first.

Now take a frame that the window needs 30 milliseconds to paint. The present lambda answers false until `readyForNextFrame()` is true, and the trace shows nothing in between. The new one writes `timer-sleep-paint` and then `timer-wake-ready` with about 30000. `readyForNextFrame()` is also true when the window cannot show the view's frames, so I ask `canShowFrames()` at that point and write `timer-wake-hidden` instead. That extra question is asked once per wait, when the wait is over, so the condition remains cheap.

Any tool that reads the trace picks out marks by name, so the new names all begin with `timer-` to stay clear of names that probably begin with `frame`. A test can send the trace to a temporary file, let the program come to rest, queue an event, and check that the idle sleep mark is followed by the input wake mark with a positive number. A second test should call `end()` on a sleeping timer and expect `timer-stop` with no wake mark before it. The existing checks on `isAsleep()` and on the timer's period should hold unchanged, because no condition and no interval is different.

@@ -1,4 +1,6 @@
 #include "engine/platform/CCDirectorCaller.h"
+
+#include <chrono>
 
 #include "engine/platform/CCEventDispatcher.h"
 #include "engine/platform/DirectorBridge.h"
@@ -16,6 +18,56 @@
 constexpr int kIdlePassesBeforeSleep = 3;
 // While the pointer moves without a pause, frames still come this often (seconds): a stroke shows as it is drawn.
 constexpr double kLongestWaitForInput = 0.035;
+
+// The trace's account of the time between two frames:
+//   timer-start           a new timer runs, with its period in microseconds
+//   timer-stop            the timer is gone
+//   timer-pass-idle       a pass that only read the director's clock
+//   timer-pass-hidden     a pass that ran what is scheduled for a view that cannot be shown
+//   timer-sleep-<cause>   the timer falls asleep: idle, paint (waits for the window) or hidden
+//   timer-wake-<reason>   what ended the sleep, with the microseconds it lasted
+// A sleep that nothing woke ends at the next timer-start or timer-stop.
+constexpr char kWokenWithoutView[] = "timer-wake-no-view";
+constexpr char kWokenByInput[] = "timer-wake-input";
+
+// When the timer last fell asleep (monotonic microseconds; 0: not traced). Only the trace reads it.
+long long s_asleepSince = 0;
+
+long long monotonicMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+void traceSleep(const char* mark) {
+  s_asleepSince = appkit::traceEnabled() ? monotonicMicros() : 0;
+  appkit::traceMark(mark);
+}
+
+void traceWake(const char* mark) {
+  if (!appkit::traceEnabled()) return;
+  // A sleep that began before the trace did has no known length: the number is left out.
+  appkit::traceMark(mark, s_asleepSince > 0 ? monotonicMicros() - s_asleepSince : -1);
+  s_asleepSince = 0;
+}
+
+// The mark of what ends a wait for the window's paint; null while the wait goes on.
+const char* paintWakeReason() {
+  EAGLView* view = EAGLView::sharedEGLView();
+  if (!view) return kWokenWithoutView;
+  if (!view->readyForNextFrame()) return nullptr;
+  // A window that cannot show the view's frames is not waited for either.
+  return view->canShowFrames() ? "timer-wake-ready" : "timer-wake-hidden";
+}
+
+// The mark of what ends the sleep of a view that cannot be shown; null while the sleep goes on.
+const char* hiddenWakeReason() {
+  EAGLView* view = EAGLView::sharedEGLView();
+  if (!view) return kWokenWithoutView;
+  if (view->canShowFrames()) return "timer-wake-shown";
+  if (director_bridge::hasWorkBesidesDrawing()) return "timer-wake-work";
+  if (CCEventDispatcher::sharedDispatcher()->queuedEventCount() > 0) return kWokenByInput;
+  return nullptr;
+}
 }
 
 CCDirectorCaller* CCDirectorCaller::sharedDirectorCaller() {
@@ -44,6 +96,7 @@
   // A frame waits for the toolkit: a new size is laid out, and the window painted, before the next frame, and
   // the pointer is heard between frames however long they take, so that input meets the view it sees.
   renderTimer_->yieldToToolkit(kLongestWaitForInput);
+  appkit::traceMark("timer-start", static_cast<long long>(timerPeriod() * 1e6));
 }
 
 void CCDirectorCaller::startMainLoop() { replaceTimer(); }
@@ -78,11 +131,13 @@
   }
   if (view->changeCount() == changesAtLastFrame_ && director_bridge::isIdle()) {
     // Nothing can run or be drawn: the pass only reads the director's clock, and the view keeps its frame.
+    appkit::traceMark("timer-pass-idle");
     director_bridge::mainLoop();
     // At rest the timer stops waking the program; the main loop wakes it as soon as anything it dispatched
     // owes a frame.
     if (++idlePasses_ >= kIdlePassesBeforeSleep && renderTimer_) {
       idlePasses_ = 0;
+      traceSleep("timer-sleep-idle");
       renderTimer_->sleepUntil([this] { return frameOwed(); });
     }
   } else {
@@ -125,9 +180,12 @@
 void CCDirectorCaller::sleepUntilPainted() {
   // The next frame is due all the same: input that keeps the toolkit's paint waiting (the view then paints
   // itself) has held it back for as long as the paint took.
+  traceSleep("timer-sleep-paint");
   renderTimer_->sleepUntil([] {
-    EAGLView* shared = EAGLView::sharedEGLView();
-    return !shared || shared->readyForNextFrame();
+    const char* reason = paintWakeReason();
+    if (!reason) return false;
+    traceWake(reason);
+    return true;
   }, true);
 }
 
@@ -137,17 +195,19 @@
   viewWasHidden_ = true;
   if (!director_bridge::hasWorkBesidesDrawing()) {
     if (renderTimer_) {
+      traceSleep("timer-sleep-hidden");
       renderTimer_->sleepUntil([] {
-        EAGLView* shared = EAGLView::sharedEGLView();
-        const bool owed = !shared || shared->canShowFrames() || director_bridge::hasWorkBesidesDrawing() ||
-                          CCEventDispatcher::sharedDispatcher()->queuedEventCount() > 0;
+        const char* reason = hiddenWakeReason();
+        if (!reason) return false;
+        traceWake(reason);
         // The time asleep is no time the scene lived through.
-        if (owed) director_bridge::restartClock();
-        return owed;
+        director_bridge::restartClock();
+        return true;
       });
     }
     return;
   }
+  appkit::traceMark("timer-pass-hidden");
   view->lockOpenGLContext();
   // Only the view is used after the pass: a purge ends this caller.
   director_bridge::mainLoopWithoutDrawing();
@@ -156,16 +216,28 @@
 
 bool CCDirectorCaller::frameOwed() {
   EAGLView* view = EAGLView::sharedEGLView();
-  const bool owed = !view || view->changeCount() != changesAtLastFrame_ || !director_bridge::isIdle() ||
-                    CCEventDispatcher::sharedDispatcher()->queuedEventCount() > 0;
+  // The first reason found is the one the trace names.
+  const char* reason = nullptr;
+  if (!view) {
+    reason = kWokenWithoutView;
+  } else if (view->changeCount() != changesAtLastFrame_) {
+    reason = "timer-wake-view";
+  } else if (!director_bridge::isIdle()) {
+    reason = "timer-wake-director";
+  } else if (CCEventDispatcher::sharedDispatcher()->queuedEventCount() > 0) {
+    reason = kWokenByInput;
+  }
+  if (!reason) return false;
+  traceWake(reason);
   // The time asleep is no time the scene lived through: the first pass after it starts the clock afresh.
-  if (owed) director_bridge::restartClock();
-  return owed;
+  director_bridge::restartClock();
+  return true;
 }
 
 bool CCDirectorCaller::isAsleep() const { return renderTimer_ && renderTimer_->isAsleep(); }
 
 void CCDirectorCaller::end() {
+  if (renderTimer_) appkit::traceMark("timer-stop");
   if (renderTimer_) renderTimer_->invalidate();
   renderTimer_.reset();
   delete this;
